The drawing code for the severity pictures states the rules for a disc with a white mark twice, once for the error picture and once for the normal one. The radius of 27, the half-thickness of 3.5 and the order of the colour tests are all repeated, so an adjustment to one disc can easily miss the other. State these shared rules once, and keep each mark's geometry apart from the logic that colours a pixel. The error, warning and normal pictures must come out exactly as they do today, with unknown ids still giving the normal one.

PixelOf chooses a colour in a switch on the picture id. The IDB_SEVERITY_ERROR case and the default case have the same shape: return kFace when disc is over 27, return kWhite when the pixel lies within 3.5 of either of two segments, and otherwise return the disc's own colour. They differ only in the segments' coordinates and in the final colour, which is kRed in one case and kGreen in the other.

The cost of this is in maintenance. The number 27 stands in two cases, and 3.5 stands in four comparisons. Someone who makes the discs slightly smaller or the strokes thicker has to find every copy, and a missed one still compiles and gives a pair of pictures that no longer match. The comments are uneven as well, because the reason for the radius and the thickness is explained only in the error case.

The calls to SegmentDistance hide the geometry too. Each call passes six doubles in a row, the pixel first and then the two ends, so the cross and the tick have to be read out of the middle of a condition. A small Segment struct with x0, y0, x1 and y1 lets a mark be written down as data, and SegmentDistance then takes the pixel and one segment. A structured binding gives the four members the names that the body already uses, so the arithmetic below the signature needs no rewriting. std::clamp in the same function already requires C++17, so the binding asks for nothing newer.

With that in place, the cross and the tick become two constant arrays of two segments each, kCross and kTick, next to kCx and kCy, from which they are computed. The radius and the half-thickness become kDiscRadius and kStrokeHalfWidth in the same place, each with its explanation. DiscPixel then holds the shared order of tests once, and the two cases in PixelOf only name a colour and a mark. Its array parameter has a fixed length of two, which is what both marks have, so there is no separate count to keep in step.

I consider writing the marks as offsets from the centre and shifting the pixel instead, which would make the tables a little shorter. I decide against it because the nearest point on a segment is computed from its start plus t times its extent. With smaller start values that sum could round differently, and a pixel right at the 3.5 limit could in principle change colour. Keeping kCx and kCy inside the table entries gives SegmentDistance the same end points that it gets today.

The warning picture stays in its own case. It is a triangle with a bar of half-thickness 3 and a separate dot of radius 3.2, so it shares neither the outline nor the mark's form with the discs. Forcing it into the same helper would take parameters that only one picture uses. Its one call to SegmentDistance does have to follow the new signature, and a braced segment from (kCx, 20) to (kCx, 40) does that in place. The distance to the disc centre, which PixelOf now computes for the warning picture without using it, moves into DiscPixel, where it is needed.

Take pixel (0, 0) of the error picture as an example. The centre is (37, 29.5), so the distance is about 47.3, which is over 27, and both the present lines and the new ones return kFace. At (37, 10) the distance to the centre is 19.5, and the pixel is about 13.8 from each diagonal of the cross. Neither is within 3.5, so the present lines return kRed, and DiscPixel returns the colour it was given, which is also kRed.

For the normal picture, pixel (33, 39) is the nearest whole pixel above the corner of the tick at (33, 39.5). It is at most 0.5 from the first stroke, so today the first comparison gives kWhite, and the first pass of the loop in DiscPixel does the same. In the warning picture, (37, 30) lies on the bar at distance 0 and stays kBlack.

The comparisons have to keep their exact sense. A pixel exactly 27 from the centre belongs to the disc, because only a greater distance returns kFace, and a pixel exactly 3.5 from a stroke is white. The default label must also remain the fallback, so that an unknown id still draws the green disc with the tick. The comment on t in SegmentDistance requires the two ends of a segment to differ, and all four entries in the tables satisfy that.

A test should pin down the complete bytes of SeverityPicture for the three ids, since those bytes are what the program registers as its bitmap resources. Comparing them with the bytes produced before the change covers the edges of the discs and strokes better than a few sampled pixels can. One more check, that an unknown id gives the same bytes as IDB_SEVERITY_NORMAL, covers the fallback.

@@ -22,6 +22,11 @@
     uint8_t r, g, b;
 };
 
+// A line segment from (x0, y0) to (x1, y1) in pixel coordinates.
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
 constexpr Rgb kFace{240, 240, 240};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
@@ -35,9 +40,25 @@
 // The picture's centre in pixel coordinates, (37, 29.5) for 75 x 60.
 constexpr double kCx = (kPictureWidth - 1) / 2.0;
 constexpr double kCy = (kPictureHeight - 1) / 2.0;
+// Both discs have a radius of 27 pixels, so they fit within the 60-pixel height.
+constexpr double kDiscRadius = 27;
+// The strokes of a disc's white mark are 7 pixels thick, 3.5 on each side.
+constexpr double kStrokeHalfWidth = 3.5;
+// The cross is two diagonals spanning 22 pixels on each axis.
+constexpr Segment kCross[2] = {
+    {kCx - 11, kCy - 11, kCx + 11, kCy + 11},
+    {kCx - 11, kCy + 11, kCx + 11, kCy - 11},
+};
+// The tick is a short stroke down to the right, then a longer one up to the right, meeting at
+// (kCx - 4, kCy + 10).
+constexpr Segment kTick[2] = {
+    {kCx - 13, kCy + 1, kCx - 4, kCy + 10},
+    {kCx - 4, kCy + 10, kCx + 13, kCy - 9},
+};
 
 // Distance of a point from the segment (x0, y0)-(x1, y1).
-double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
+double SegmentDistance(double px, double py, const Segment& segment) {
+    const auto& [x0, y0, x1, y1] = segment;
     const double dx = x1 - x0, dy = y1 - y0;
     // t is the point's projection onto the segment as a fraction of its length, clamped so that
     // points beyond either end measure to that end point; the two ends must differ, else the
@@ -54,34 +75,28 @@
     return std::fabs(x - kCx) <= half * (y - top) / (bottom - top);
 }
 
+// The pixel of a disc of the given colour with a white mark of two strokes; outside the disc the
+// dialog face colour shows.
+Rgb DiscPixel(double x, double y, Rgb colour, const Segment (&mark)[2]) {
+    if (std::hypot(x - kCx, y - kCy) > kDiscRadius) return kFace;
+    for (const Segment& stroke : mark)
+        if (SegmentDistance(x, y, stroke) <= kStrokeHalfWidth) return kWhite;
+    return colour;
+}
+
 Rgb PixelOf(uint16_t id, int px, int py) {
     const double x = px, y = py;
-    const double disc = std::hypot(x - kCx, y - kCy);
     switch (id) {
         case IDB_SEVERITY_ERROR:
-            // Outside a radius of 27 pixels the dialog face colour shows, so the disc fits within
-            // the 60-pixel height.
-            if (disc > 27) return kFace;
-            // The cross is two diagonals spanning 22 pixels on each axis, 7 pixels thick (3.5 on
-            // each side).
-            if (SegmentDistance(x, y, kCx - 11, kCy - 11, kCx + 11, kCy + 11) <= 3.5 ||
-                SegmentDistance(x, y, kCx - 11, kCy + 11, kCx + 11, kCy - 11) <= 3.5)
-                return kWhite;
-            return kRed;
+            return DiscPixel(x, y, kRed, kCross);
         case IDB_SEVERITY_WARNING:
             if (!InTriangle(x, y)) return kFace;
             // The mark's bar runs from y 20 to 40 and its dot is centred at y 48, both on the
             // vertical centre line.
-            if (SegmentDistance(x, y, kCx, 20, kCx, 40) <= 3 || std::hypot(x - kCx, y - 48) <= 3.2) return kBlack;
+            if (SegmentDistance(x, y, {kCx, 20, kCx, 40}) <= 3 || std::hypot(x - kCx, y - 48) <= 3.2) return kBlack;
             return kAmber;
         default:
-            if (disc > 27) return kFace;
-            // The tick is a short stroke down to the right, then a longer one up to the right,
-            // meeting at (kCx - 4, kCy + 10).
-            if (SegmentDistance(x, y, kCx - 13, kCy + 1, kCx - 4, kCy + 10) <= 3.5 ||
-                SegmentDistance(x, y, kCx - 4, kCy + 10, kCx + 13, kCy - 9) <= 3.5)
-                return kWhite;
-            return kGreen;
+            return DiscPixel(x, y, kGreen, kTick);
     }
 }
 
